The steady-phase tests compare the values of paired steps with the values of plain steps. That comparison still succeeds if the pairs quietly fall back on plain steps, so the loss of the fast path goes unnoticed there. The strides themselves are checked only at single points. I want the tests to show that a substantial share of the pairs in each case can go by a stride, and that a stride holds step after step up to its last value. They should also cover increments right beside a rounding tie, the smallest admissible phase, and increments that yield no step. Library behaviour stays as it is.

The paired loop draws two values from `plain.next()` and compares them bitwise with the two that `paired.nextTwo(stride)` returns. That is the right check for correctness, but it is blind to speed. `nextTwo` uses the stride when `phase + 2.0 * stride.step <= stride.last`, and otherwise takes two plain steps and finds the stride anew. Both routes are meant to give identical bits, so equal bits cannot tell me which one ran.

The first case makes this concrete. It starts at phase 0.0, where no stride is vouched for, so the first pair is always plain. Suppose a later change to `nextTwo` left an empty stride behind after that fallback. The step would be 0 and the last value -infinity, so the condition would be false for every following pair. All 600000 pairs would then be plain steps, and every present assertion in the loop would succeed. The whole point of the two-step stride would be gone without a failing test.

I therefore count, just before each call, the pairs whose stride reaches two steps ahead, and require more than a third of them per case. In the scenario above the count is 0 against a bound of 200000, so the test fails. The count repeats the condition from the header instead of observing the branch itself, because `nextTwo` reports nothing about its route. A changed condition inside `nextTwo` would thus escape the count, but a stride that is lost or not found again would not. Exposing the route would mean altering the header only for a test, which I do not want.

The bound needs a reason. An increment has one lowest set bit, and a tie needs that bit to be exactly half the spacing, so at most one binade can be a tie for any increment. The widest share of the phase range that one binade takes is the part from 4 to 2π, about 36 percent. Crossings and the region near 0 cost a few more pairs per period, and they weigh most at 129 samples per period. A third leaves room for all of that, whereas a bound of one half could become tight there. Exact counts per case would pin down incidental detail.

The second weakness is that `ExactStride::from` is checked only through its returned fields at chosen points. Its promise is about a whole range: every plain sum up to `last` adds the same double. I want a test that walks that range with plain additions and compares `sum - x` with `stride.step` each time. The difference is exact, because each start is at least twice the increment and the walk stays inside one binade. Comparing `x + increment` with `x + stride.step` would be weaker, since an unrounded step would satisfy it too.

The walk needs starts of both signs, because the end of the range is worked out differently for negative values. Its increments must not be ties in any of the starts' binades, otherwise the empty stride would be the correct answer. I choose 0.01, 2^-7, and the two neighbours of 2^-7 + 2^-51, one 2^-59 below it and one 2^-59 above it. Each of them is either a multiple of every spacing involved or has its lowest bit far below half of one. I also assert that `last` lies beyond the start and that at least one step is taken, so the loop cannot succeed by doing nothing.

Those neighbours also deserve explicit values. From 4.5 the spacing is 2^-50, and 2^-7 + 2^-51 itself is a tie. The value just below it must always round down, giving a step of 2^-7, and the one just above must always round up, giving 2^-7 + 2^-50. This shows that only the exact tie is refused.

The present check near 0 uses phase 0.01 with increment 0.01, which is well inside the refused region. The condition in `from` admits a phase of exactly twice the increment, so I pin both sides of that limit. Phase 2^-6 with increment 2^-7 gives a last value of 2^-5 - 2^-58, while the next double below 2^-6 gives none. An increment of 2^-52 at 4.5 is a quarter of the spacing, so the sum stays at 4.5 and no stride may be vouched for. Zero and negative increments are refused as well.

The new checks lean further on `std::numeric_limits`, so the test should include `<limits>` itself instead of relying on the header to bring it in. Nothing outside the tests has to change, and the existing assertions all stay. The walks are short, since each covers a single binade, and the count costs one comparison per pair.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace quelmar;
 
@@ -42,9 +43,12 @@
         SteadyPhase paired = plain;
         ExactStride stride = paired.stride();
         constexpr int kPairs = 600000;
+        int strided = 0; // pairs that the stride reaches, so that no plain steps are needed
         for (int i = 0; i < kPairs; ++i) {
             const double first = plain.next();
             const double second = plain.next();
+            if (paired.phase + 2.0 * stride.step <= stride.last)
+                ++strided;
             const SteadyPhase::Two two = paired.nextTwo(stride);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(two.first), std::bit_cast<std::uint64_t>(first))
                 << c.name << ", step " << 2 * i;
@@ -55,6 +59,32 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(paired.phase),
                   std::bit_cast<std::uint64_t>(plain.phase))
             << c.name;
+        // Plain steps alone would give the same bits. An increment is a tie in one binade at
+        // most, so even then the stride must reach a good part of the pairs.
+        EXPECT_GT(strided, kPairs / 3) << c.name;
+    }
+}
+
+// What a stride vouches for must hold at each step up to its last value, not only at the step it
+// was found from: the plain sum lies exactly one stride further on.
+TEST(SteadyPhase, EachPlainStepUpToTheLastValueAddsExactlyTheStride) {
+    const double starts[] = {-6.0, -3.0, -1.5, -0.7, 0.0625, 0.125, 0.3, 0.5, 1.0, 2.0, 4.0};
+    // None of these is a tie in a binade of the starts; the last two are the neighbours of the
+    // tie in the binade from 4 to 8.
+    const double increments[] = {0.01, 0x1p-7, 0x1p-7 + 0x1p-51 - 0x1p-59,
+                                 0x1p-7 + 0x1p-51 + 0x1p-59};
+    for (const double start : starts) {
+        for (const double increment : increments) {
+            const ExactStride stride = ExactStride::from(start, increment, kTwoPi);
+            ASSERT_GT(stride.last, start) << "from " << start << " by " << increment;
+            double x = start;
+            for (double sum = x + increment; sum <= stride.last; sum = x + increment) {
+                ASSERT_EQ(sum - x, stride.step)
+                    << "from " << start << " by " << increment << ", at " << x;
+                x = sum;
+            }
+            EXPECT_GT(x, start) << "from " << start << " by " << increment;
+        }
     }
 }
 
@@ -71,6 +101,17 @@
     EXPECT_EQ(ExactStride::from(-3.0, 0.01, kTwoPi).last, -2.0 - 0x1p-51);
     // Near 0, where a step is not small against the phase, none.
     EXPECT_EQ(ExactStride::from(0.01, 0.01, kTwoPi).last, -std::numeric_limits<double>::infinity());
+    // The neighbours of the tie round one way from every phase.
+    EXPECT_EQ(ExactStride::from(4.5, 0x1p-7 + 0x1p-51 - 0x1p-59, kTwoPi).step, 0x1p-7);
+    EXPECT_EQ(ExactStride::from(4.5, 0x1p-7 + 0x1p-51 + 0x1p-59, kTwoPi).step, 0x1p-7 + 0x1p-50);
+    // The smallest phase with a stride is twice the increment.
+    constexpr double kNone = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ExactStride::from(0x1p-6, 0x1p-7, kTwoPi).last, 0x1p-5 - 0x1p-58);
+    EXPECT_EQ(ExactStride::from(std::nextafter(0x1p-6, 0.0), 0x1p-7, kTwoPi).last, kNone);
+    // An increment lost in the rounding, none at all, or one that goes down: no stride.
+    EXPECT_EQ(ExactStride::from(4.5, 0x1p-52, kTwoPi).last, kNone);
+    EXPECT_EQ(ExactStride::from(4.5, 0.0, kTwoPi).last, kNone);
+    EXPECT_EQ(ExactStride::from(4.5, -0.01, kTwoPi).last, kNone);
 }
 
 } // namespace
